The ISA-L decoding routine in DecompressStream's fast path is hard to follow. The read loop carries a flag whose only purpose is to tell the first block from later ones, and a second flag that repeats what the decoder state already says. The rule for where input is left after the stream is buried three levels deep. Make the routine read in the order things happen: check the header, decode block by block, then position input after the stream. Output, final input position and the cases handed to zlib must stay exactly as they are.

InflateWithIsal does three jobs in one nested loop. It checks the zlib header, feeds blocks to isal_inflate, and at ISAL_BLOCK_FINISH works out how many bytes to give back to input. I see no wrong result in it. The trouble is that each job is tangled with the others, so a reader has to hold the state of both loops in mind to confirm any one of them. Since a false return means the decode did not end cleanly, it matters that the exits are easy to enumerate.

The first flag is the clearest case. It starts true, is tested on every pass of the outer loop and is set to false straight afterwards, so it matters for one block only. The header check belongs before the loop: read one block, refuse it if HeaderZLibAccepts says no, then loop while count is above zero. The cost is that the Read call appears twice, once before the loop and once in the for statement's step. I accept that, because both calls are identical and the loop condition then states when the input has run out.

That move puts empty input on a different path. Today a count of 0 returns false before the header is looked at. After the change, HeaderZLibAccepts receives that 0 and has to refuse it. It takes the count for exactly this sort of reason and should turn down anything shorter than two header bytes, but the new order depends on it, so I confirm that and say so in a comment beside the call. Later blocks with a count of 0 end the loop and reach a return false after it, which is the same answer truncated data gets now.

outputFull is a copy of state->avail_out == 0, taken as the last statement of the inner loop and read only in the condition right after it. Nothing runs between the two, so the condition can test state->avail_out directly. Dropping the test altogether would be wrong: with avail_in at 0 and avail_out at 0, ISA-L may still hold decoded bytes that did not fit, and the inner loop has to run again before the next block is read. Both versions do that.

The end-of-stream arithmetic becomes a small function of its own, SeekToStreamEnd, taking the inflate_state and input. It keeps the refusal when tmp_in_size is not 0, the sum of avail_in and the whole bytes in read_in_length, and the Seek only when that sum is above zero. Its boolean is precisely what InflateWithIsal returns at that point, so the caller can return it directly. The alternative is to break out of both loops and do the arithmetic at the bottom, but leaving two nested loops needs another flag, which is the kind of thing I am trying to remove.

Take an input of 120 bytes in which the zlib stream fills the first 100, and suppose isal_inflate finishes with avail_in at 17, read_in_length at 24 and tmp_in_size at 0. The present lines compute 17 plus 3, which is 20, seek from 120 back to 100 and return true. The new function does the same sum and the same seek. If tmp_in_size were 2 instead, both would return false without moving input.

For truncated data, say a first Read of 10 bytes with a valid header and a second Read of 0, the present code decodes the 10 bytes, loops, sees a count of 0 and returns false. The new code decodes the same 10 bytes, finds count at 0 in the for condition and falls through to the final return false. The value of written is the same in both, because the lines that write output and add produced to it stay where they are.

Callers should notice nothing, and the existing tests already compare in.Position() with the compressed size after decoding. The cases worth pinning down are empty input, a single byte, a stream cut after its header, a stream followed by trailing bytes, and output that fills the output block exactly. I leave written as an out parameter, because its count is still needed when the function returns false.

@@ -54,6 +54,20 @@
            !presetDictionary;
 }
 
+// Leaves input on the first byte after the stream that ISA-L has just finished; false when
+// that byte cannot be told.
+bool SeekToStreamEnd(const inflate_state& state, Stream& input) {
+    // Bytes kept in ISA-L's own input buffer cannot be given back: zlib, which finds the end
+    // itself, then decides.
+    if (state.tmp_in_size != 0)
+        return false;
+    // Whole bytes still in the bit buffer lie past the trailer, as do the unread ones.
+    const uint64_t unread = state.avail_in + uint64_t(state.read_in_length / 8);
+    if (unread > 0)
+        input.Seek(input.Position() - unread);
+    return true;
+}
+
 // Decodes with ISA-L; false when it did not reach the end of the stream cleanly (damaged or
 // truncated data, or a header zlib would refuse). written counts the bytes passed to output.
 bool InflateWithIsal(Stream& input, Stream& output, uint64_t& written) {
@@ -63,17 +77,13 @@
     const auto inBlock = std::make_unique<unsigned char[]>(kZLibBlockSize);
     const auto outBlock = std::make_unique_for_overwrite<unsigned char[]>(kFastInflateOutputSize);
 
-    bool first = true;
-    for (;;) {
-        const size_t count = input.Read(inBlock.get(), kZLibBlockSize);
-        if (count == 0)
-            return false;
-        if (first && !HeaderZLibAccepts(inBlock.get(), count))
-            return false;
-        first = false;
+    size_t count = input.Read(inBlock.get(), kZLibBlockSize);
+    // Empty input is refused here too: it lacks the two header bytes.
+    if (!HeaderZLibAccepts(inBlock.get(), count))
+        return false;
+    for (; count > 0; count = input.Read(inBlock.get(), kZLibBlockSize)) {
         state->next_in = inBlock.get();
         state->avail_in = uint32_t(count);
-        bool outputFull;
         do {
             state->next_out = outBlock.get();
             state->avail_out = uint32_t(kFastInflateOutputSize);
@@ -85,20 +95,11 @@
                 output.Write(outBlock.get(), produced);
                 written += produced;
             }
-            if (state->block_state == ISAL_BLOCK_FINISH) {
-                // Whole bytes still in the bit buffer lie past the trailer, as do the unread
-                // ones. Bytes kept in its own input buffer cannot be given back: zlib, which
-                // finds the end itself, then decides.
-                if (state->tmp_in_size != 0)
-                    return false;
-                const uint64_t unread = state->avail_in + uint64_t(state->read_in_length / 8);
-                if (unread > 0)
-                    input.Seek(input.Position() - unread);
-                return true;
-            }
-            outputFull = state->avail_out == 0;
-        } while (state->avail_in > 0 || outputFull);
+            if (state->block_state == ISAL_BLOCK_FINISH)
+                return SeekToStreamEnd(*state, input);
+        } while (state->avail_in > 0 || state->avail_out == 0);
     }
+    return false;
 }
 
 } // namespace
